Taking the running state out of the globals before a render, and putting it back afterwards, copies one record at a time and jumps between nine unrelated arrays for each DCO. This is a fixed cost on every render, and it weighs most when a render is only one sample long. Make both directions cheaper, with exactly the same state carried over as today.

RunState::load() and RunState::store() each run one loop over kDcoCount. For each k the loop touches nine global arrays: four of oscillator states, two of LFO outputs and three of envelope states. So it copies g_dcoState[0], moves on to g_volLfoState[0], and returns to g_dcoState[1] only after all the others have had their turn. The compiler probably also has to assume that the object behind this may overlap the globals, because the record types are the same. That would keep it from regrouping the assignments into larger contiguous copies on its own.

The cost is the same however many samples follow. For a long render it disappears in the total, but synthTick produces one sample per call, and if it loads and stores each time, which is probable but still has to be checked, the copying is paid on every sample. The members and the globals have the same element type and the same count, and the records hold only plain numbers, so each array can move as one std::memcpy of a size known at compile time. I prefer this to copying only the states that have changed. Tracking changes would add branches to the per-sample steps, and a missed case would silently lose state.

The sustain outputs are different, because they are computed from the parameter records and not copied. They keep their own loop in load(), with the same sustainOutput() calls. They do not depend on any of the copied states, so it makes no difference that all the copies now come first. In store() nothing is computed, so its loop over the DCOs disappears completely. The scalar assignments after it are independent of these arrays and stay as they are.

Take g_pwLfoOut_af32 holding 1.5, -2, 0 and 32767. Today load() moves these as four separate float assignments, one in each pass and with other arrays in between. Afterwards they move as a single 16-byte copy, and pwLfoOut holds the same four values. An oscillator state is 48 bytes with the usual type sizes, so g_dcoState becomes one 192-byte copy instead of four 48-byte copies spread over the loop. An amplitude envelope with sustain 16383 and amount 127 still gives ampSustainOut 16383 either way.

The main risk is a mismatched pair or a swapped direction, because pwEnv and pitchEnv have identical types and the compiler would accept either one. A test should give every element of all nine arrays a distinct value, call load(), and compare the members with the globals. It should then change the members, call store(), and compare again, which also catches a copy that covers only part of an array. I expect a modest gain, so it should be measured on single-sample renders, where the fixed cost is the largest share.

@@ -157,16 +157,17 @@
 // empty.
 void RunState::load()
 {
+    // Whole arrays at a time: each pair has the same element type and count, all plain data.
+    std::memcpy(dco, g_dcoState, sizeof dco);
+    std::memcpy(volLfo, g_volLfoState, sizeof volLfo);
+    std::memcpy(pwLfo, g_pwLfoState, sizeof pwLfo);
+    std::memcpy(pitchLfo, g_pitchLfoState, sizeof pitchLfo);
+    std::memcpy(pwLfoOut, g_pwLfoOut_af32, sizeof pwLfoOut);
+    std::memcpy(pitchLfoOut, g_pitchLfoOut_af32, sizeof pitchLfoOut);
+    std::memcpy(ampEnv, g_ampEnvState, sizeof ampEnv);
+    std::memcpy(pwEnv, g_pwEnvState, sizeof pwEnv);
+    std::memcpy(pitchEnv, g_pitchEnvState, sizeof pitchEnv);
     for (int k = 0; k < kDcoCount; ++k) {
-        dco[k] = g_dcoState[k];
-        volLfo[k] = g_volLfoState[k];
-        pwLfo[k] = g_pwLfoState[k];
-        pitchLfo[k] = g_pitchLfoState[k];
-        pwLfoOut[k] = g_pwLfoOut_af32[k];
-        pitchLfoOut[k] = g_pitchLfoOut_af32[k];
-        ampEnv[k] = g_ampEnvState[k];
-        pwEnv[k] = g_pwEnvState[k];
-        pitchEnv[k] = g_pitchEnvState[k];
         ampSustainOut[k] = sustainOutput(g_ampEnvParams[k]);
         pwSustainOut[k] = sustainOutput(g_pwEnvParams[k]);
         pitchSustainOut[k] = sustainOutput(g_pitchEnvParams[k]);
@@ -184,17 +185,15 @@
 // Anything that changes the global states between load() and store() is overwritten here.
 void RunState::store() const
 {
-    for (int k = 0; k < kDcoCount; ++k) {
-        g_dcoState[k] = dco[k];
-        g_volLfoState[k] = volLfo[k];
-        g_pwLfoState[k] = pwLfo[k];
-        g_pitchLfoState[k] = pitchLfo[k];
-        g_pwLfoOut_af32[k] = pwLfoOut[k];
-        g_pitchLfoOut_af32[k] = pitchLfoOut[k];
-        g_ampEnvState[k] = ampEnv[k];
-        g_pwEnvState[k] = pwEnv[k];
-        g_pitchEnvState[k] = pitchEnv[k];
-    }
+    std::memcpy(g_dcoState, dco, sizeof g_dcoState);
+    std::memcpy(g_volLfoState, volLfo, sizeof g_volLfoState);
+    std::memcpy(g_pwLfoState, pwLfo, sizeof g_pwLfoState);
+    std::memcpy(g_pitchLfoState, pitchLfo, sizeof g_pitchLfoState);
+    std::memcpy(g_pwLfoOut_af32, pwLfoOut, sizeof g_pwLfoOut_af32);
+    std::memcpy(g_pitchLfoOut_af32, pitchLfoOut, sizeof g_pitchLfoOut_af32);
+    std::memcpy(g_ampEnvState, ampEnv, sizeof g_ampEnvState);
+    std::memcpy(g_pwEnvState, pwEnv, sizeof g_pwEnvState);
+    std::memcpy(g_pitchEnvState, pitchEnv, sizeof g_pitchEnvState);
     g_fmFeedback_f32 = fmFeedback;
     g_noiseSeed_u32 = noiseSeed;
     for (int g = 0; g < kGateCount; ++g)
